Handing the offline renderer a list of MIDI events after part of the timeline has been rendered skips everything dated before the current position. Notes should be skipped, but the controllers, pitch bend, channel pressure, program and registered parameters go too, so the next notes play with the wrong sound, volume or pedal.

When a list starts mid-timeline, the plug-in should receive the channel state that its earlier messages leave behind before any later event. Earlier notes, key pressure and channel mode messages other than Reset All Controllers stay skipped. Lists with nothing before the position must render as they do today.

setEvents sorts the list by frame, stores it in events_ and then advances nextEvent_ past every entry whose frame is below position_. Nothing looks at the entries it passes. For a note this is right, because its start lies in the past. For a controller it is wrong, because a volume, a pedal or a program set at frame 0 is still in force at frame 100000.

The gap matters because position_ grows with every block in renderBlocks and the file's own description says that it persists across calls. A list set after some rendering therefore meets a position above 0. The commands that use the renderer each pass it a list through setEvents. They probably do so at position 0, in which case nothing is skipped and they have no problem today. The fault shows as soon as someone renders a stretch first, or joins a song part of the way through.

Take blocks of 256 frames, position_ at 1024, and a list with controller 7 at 90 and program 5 at frame 0, controller 7 at 100 at frame 300, and a note-on at frame 2000. Under the present lines the loop leaves nextEvent_ at 3. The plug-in hears only the note, at offset 208 of the block that starts at 1792, with whatever program and volume it happened to have.

The simplest remedy would be to deliver all past messages at once and leave out the notes. I decide against it because a MIDI file may hold up to 1 << 22 events, while the plug-in's queue drops controllers when too many are waiting and counts 65000 as its limit. A long pitch bend or modulation curve could push out the very messages that matter. So past messages have to be reduced to the ones that still have an effect.

A table of final values per channel, sent in a fixed order, is the next idea. It loses the order of the messages, and some of them depend on it: a bank select applies to the program change that follows it, and a data entry applies to the parameter selected before it. I prefer to select from the real messages and keep them in their original order. The plug-in then decodes a shorter version of what it would have heard.

The selection is easiest from the latest past event backwards. The first message met of a kind on a channel is the one in force, and earlier ones of that kind are superseded. ChannelScan records what has been met: one flag per controller number, and one each for program, pressure and pitch bend. The kept messages are reversed at the end. In the example the scan keeps controller 7 at 100 and program 5 and drops controller 7 at 90, so the plug-in receives program 5 and then volume 100.

Bank select needs one more rule. Suppose bank 1, program 10 and bank 2 all stand at frame 0, in that order, and position_ is 512. Keeping only the last bank select would send program 10 without its bank. When the scan meets the latest program change, it therefore clears the flags of controllers 0 and 32, so that the bank selects before the program are found as well. All three messages are then kept in order: program 10 comes from bank 1, and bank 2 waits for the next program change.

Parameter numbers cannot be reduced this way. Controllers 98 to 101 select a parameter, and 6, 38, 96 and 97 change the selected one, so a later selection does not cancel an earlier setting. I keep every one of them. Reset All Controllers, number 121, is kept every time too, because what it clears depends on where it stands. The cost is that a list with tens of thousands of such messages before the position could still fill the queue, which I accept as very unlikely. Data increments are also relative, so they reach the file's value only if the plug-in has not already received them.

Some messages stay out on purpose. Note-ons and note-offs before the position are skipped as today, and so is polyphonic key pressure, which belongs to a sounding note. The other channel mode messages, from 120 upwards, end sounding notes, and sending one late could cut a note that the previous list left playing. A note that started earlier and is still held at the position therefore stays silent.

The restored messages need no new member. Each gets position_ as its frame, so the delivery loop gives it offset 0 in the next block. There are never more of them than past events, so they fit into the slots just before the first event that is still due. nextEvent_ then points at the first of them. In the first example past is 3 and two messages are kept, so nextEvent_ becomes 1 and the note still arrives at offset 208.

Order at the boundary matters as well. An event dated exactly at position_ is not in the past: lower_bound stops at the first frame that is not below it. The restored state stands before that event in the list, so a controller change at the position itself still wins over the older value.

When no event lies before the position, past is 0, the state is empty, nextEvent_ is 0 and the list is the sorted one, as it is now. One small difference remains at position 0: a controller with a negative frame is skipped today and would now be delivered at frame 0. That follows from the same rule and seems right. A controller that only the previous list touched keeps its value, because the new list says nothing about it.

MIDI channels now appear in this file beside the two audio channels, so a constant called kChannels with the value 2 would mislead next to midi::kChannels, which is 16. I rename the local one to kAudioChannels where the input and output arrays use it. The controller numbers come from framework/MidiConstants.h where it names them, and the three that it lacks become local constants.

A test should render some blocks, set a list with past messages and record what the plug-in receives in the next block. It should pin down that only the latest value of a controller arrives, that a bank select before the program survives a later one, that two parameter settings both arrive in order, and that past notes do not arrive. It should also check that an event at the exact position comes after the restored state, and that channels do not supersede one another.

@@ -3,20 +3,91 @@
  * position_ and delivers every MIDI event due in it, each with its offset inside the block. It
  * then copies the side-chain input for the block, zeroed past its end, and processes into the
  * output vectors. position_ persists across calls, so render, renderPieces and renderWithTail all
- * continue one timeline. Processing time is summed from the thread's CPU clock.
+ * continue one timeline. Events set in the middle of it do not sound their past notes, but the
+ * channel state their past messages leave behind (controllers, program, pressure, pitch bend) is
+ * delivered at the start of the next block. Processing time is summed from the thread's CPU clock.
  */
 #include "apps/vorn/OfflineRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 #include "framework/GenericPlugin.h"
+#include "framework/MidiConstants.h"
 #include "midi/StandardMidiFile.h"
 
 namespace {
-constexpr int kChannels = 2;
+constexpr int kAudioChannels = 2;
 constexpr double kSecondsPerMinute = 60.0;
+// Controller numbers that framework/MidiConstants.h does not name.
+constexpr int kDataIncrement = 96;
+constexpr int kFirstChannelMode = 120;
+constexpr int kResetAllControllers = 121;
+
+// What a backward scan has met on one MIDI channel. The first message met of a kind is the latest
+// one, so it supersedes all earlier messages of that kind.
+struct ChannelScan {
+    std::array<bool, midi::kMaxDataValue + 1> controllers{};
+    bool program = false;
+    bool pressure = false;
+    bool pitchBend = false;
+};
+
+// Sets the flag; true when it was not set before.
+bool meetFirst(bool& met) {
+    return !std::exchange(met, true);
+}
+
+// Controllers whose effect depends on the messages around them: data entry, increment and
+// decrement act on the parameter selected before them by 98 to 101, and a reset clears what was
+// set before it. A later one does not supersede an earlier one.
+bool dependsOnOrder(int controller) {
+    return controller == midi::kDataEntryMsb || controller == midi::kDataEntryLsb ||
+           (controller >= kDataIncrement && controller <= midi::kRpnMsb) ||
+           controller == kResetAllControllers;
+}
+
+// Whether a past message still shapes its channel, given the later messages already scanned.
+// Notes, key pressure and the other channel mode messages concern sounding notes only.
+bool stillInForce(const MidiEvent& message, ChannelScan& scan) {
+    const int data1 = message.data1 & midi::kDataMask;
+    switch (message.status & midi::kTypeMask) {
+        case midi::kControlChange:
+            if (dependsOnOrder(data1)) return true;
+            return data1 < kFirstChannelMode && meetFirst(scan.controllers[data1]);
+        case midi::kProgramChange:
+            if (!meetFirst(scan.program)) return false;
+            // The program came from the bank selected before it, even if a later bank select
+            // already waits for the next program change.
+            scan.controllers[midi::kBankSelectMsb] = false;
+            scan.controllers[midi::kBankSelectLsb] = false;
+            return true;
+        case midi::kChannelPressure:
+            return meetFirst(scan.pressure);
+        case midi::kPitchBend:
+            return meetFirst(scan.pitchBend);
+        default:
+            return false;
+    }
+}
+
+// The messages among the first `past` events that are still in force, in their original order and
+// all due at `frame`.
+std::vector<TimedMidiEvent> channelState(const std::vector<TimedMidiEvent>& events, size_t past,
+                                         int64_t frame) {
+    std::array<ChannelScan, midi::kChannels> scans{};
+    std::vector<TimedMidiEvent> state;
+    for (size_t i = past; i-- > 0;) {
+        const MidiEvent& message = events[i].message;
+        if (stillInForce(message, scans[message.status & midi::kChannelMask]))
+            state.push_back({frame, message});
+    }
+    std::reverse(state.begin(), state.end());
+    return state;
+}
 }  // namespace
 
 // Counts only this thread's CPU time, so waiting and other threads are not included.
@@ -34,15 +105,24 @@
     for (std::vector<float>& input : inputBlock_) input.assign(blockFrames_, 0.0f);
 }
 
+// Events before position_ are not played. The channel state they leave behind becomes due at
+// position_, ahead of every event that is still to come.
 void OfflineRenderer::setEvents(std::vector<TimedMidiEvent> events) {
     // The stable sort keeps events on the same frame in the order given, for example a controller
     // before a note-on at frame 0.
     std::stable_sort(
         events.begin(), events.end(),
         [](const TimedMidiEvent& a, const TimedMidiEvent& b) { return a.frame < b.frame; });
+    const auto due = std::lower_bound(
+        events.begin(), events.end(), position_,
+        [](const TimedMidiEvent& event, int64_t frame) { return event.frame < frame; });
+    const size_t past = static_cast<size_t>(due - events.begin());
+    // The state never has more messages than there are past events, so it takes the slots just
+    // before the first event still due. With 3 past events and 2 kept, playing starts at index 1.
+    const std::vector<TimedMidiEvent> state = channelState(events, past, position_);
+    nextEvent_ = past - state.size();
+    std::copy(state.begin(), state.end(), events.data() + nextEvent_);
     events_ = std::move(events);
-    nextEvent_ = 0;
-    while (nextEvent_ < events_.size() && events_[nextEvent_].frame < position_) ++nextEvent_;
 }
 
 void OfflineRenderer::setSideChain(std::vector<float> left, std::vector<float> right) {
@@ -66,15 +146,16 @@
         const int n = static_cast<int>(std::min<int64_t>(blockFrames_, frames - done));
         updateTransport();
         // Delivers events due before the block ends, each with its offset inside the block. With
-        // position_ 512 and n 256, an event at frame 700 gets offset 188.
+        // position_ 512 and n 256, an event at frame 700 gets offset 188. Channel state restored
+        // by setEvents is due at position_ itself and gets offset 0.
         while (nextEvent_ < events_.size() && events_[nextEvent_].frame < position_ + n) {
             MidiEvent message = events_[nextEvent_].message;
             message.offset = static_cast<int32_t>(events_[nextEvent_].frame - position_);
             plugin_.receiveMidi(message);
             ++nextEvent_;
         }
-        const float* inputs[kChannels];
-        for (int c = 0; c < kChannels; ++c) {
+        const float* inputs[kAudioChannels];
+        for (int c = 0; c < kAudioChannels; ++c) {
             const std::vector<float>& source = sideChain_[c];
             float* block = inputBlock_[c].data();
             // Copies the side-chain frames left and zeroes the rest of the block. A 1000-frame
@@ -88,8 +169,8 @@
             inputs[c] = block;
         }
         const size_t at = first + static_cast<size_t>(done);
-        float* outputs[kChannels] = {left.data() + at, right.data() + at};
-        plugin_.processBlock(inputs, kChannels, outputs, kChannels, n);
+        float* outputs[kAudioChannels] = {left.data() + at, right.data() + at};
+        plugin_.processBlock(inputs, kAudioChannels, outputs, kAudioChannels, n);
         position_ += n;
         done += n;
         if (progress_) progress_(position_);
